When marked bills are audited, the closing messages should give each refused bill, and each item without a goods place, a single line. Today a text containing a bare carriage return still breaks its line. Blank lines and trailing breaks leave stray blanks, and flow-change refusals and unplaced goods keep any breaks they contain. Put all of these on one line so the clerk can match each reason to its bill.

`OneLine` is meant to flatten a refusal's words so that they fit behind the bill's serial. It searches for two sequences, "\r\n" and then "\n", and replaces each occurrence with a blank. A "\r" that no "\n" follows matches neither, so it survives. The words passed to it include `outcome.message`, which for a failure is the database's own description, and a procedure that builds its text with CHAR(13) alone is plausible. Each occurrence is also replaced separately, so an empty line inside the text becomes two blanks and a final break becomes a trailing one.

The audit loop has a second gap. The `Refused` and `Failed` branch passes `outcome.message` through `OneLine`, but the `FlowChanged` branch just above it joins the raw message to the advice to reopen the window. The goods in `outcome.unplacedIssues` are also added as they come. `RefusedBillsText` starts each entry on a new line, so a break inside an entry looks like the start of another one, and the clerk can no longer tell which reason belongs to which bill.

I could add "\r" as a third entry in the list of sequences. That would cure the bare carriage return, but it would keep the doubled and trailing blanks. A single pass over the characters is simpler: it remembers that a break was seen and writes one blank only when more text follows and some text is already there. Since '\r' and '\n' never occur inside a multi-byte UTF-8 character, walking byte by byte is safe for the Chinese texts. Blanks that the text itself contains are left alone, because only breaks are collapsed. I keep the flattening at the call sites rather than in `RefusedBillsText`, because that function receives finished entries and is shared by different messages.

Take the message "库存不足\rA01". The present lines return it unchanged, with the carriage return still inside, while the new ones give "库存不足 A01". For "超出额度\r\n\r\n请复核\r\n", the present result has two blanks in the middle and one at the end, and the new result is "超出额度 请复核". A plain "a\r\nb" gives "a b" both ways, so ordinary two-line messages read as they do now. For a flow-change message that ends in a break, the advice now follows directly on the same line, because the message is flattened before the advice is appended.

A text made only of breaks becomes empty, which leaves just the serial and the colon; that is no less informative than the blanks it gives today. Tests should pin a refusal with a bare "\r", one with an empty line and a final break, and the unchanged "\r\n" case. A flow-change refusal and an unplaced item, each containing a break, should also come out as a single line. Which bills are refused or audited does not depend on any of this, since only the wording of the entries changes.

@@ -56,13 +56,22 @@
   return std::nullopt;
 }
 
-std::string OneLine(std::string text) {
-  for (const char* breakText : {"\r\n", "\n"}) {
-    for (auto at = text.find(breakText); at != std::string::npos; at = text.find(breakText)) {
-      text.replace(at, std::char_traits<char>::length(breakText), " ");
-    }
-  }
-  return text;
+// A text as it stands behind its bill's serial, on one line: a run of line breaks reads as one
+// blank, however the database's words break their lines (a procedure may write CHAR(13) alone),
+// and breaks before the first or after the last word leave nothing.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character taken
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -171,9 +180,9 @@
     const StateOutcome outcome =
         ChangeBillState(session_, command, lsh, settings, questions, lines == markedLines_.end() ? nullptr : &lines->second,
                         shown == warehouses.end() ? nullptr : &shown->second);
-    for (const std::string& goods : outcome.unplacedIssues) unplaced.push_back(lsh + ": " + goods);
+    for (const std::string& goods : outcome.unplacedIssues) unplaced.push_back(lsh + ": " + OneLine(goods));
     if (outcome.refusal == StateRefusal::FlowChanged) {
-      refusals.push_back(lsh + ": " + outcome.message + "请关闭浏览窗口后重新打开。");
+      refusals.push_back(lsh + ": " + OneLine(outcome.message) + "请关闭浏览窗口后重新打开。");
     } else if (outcome.result == StateResult::Refused || outcome.result == StateResult::Failed) {
       refusals.push_back(lsh + ": " + OneLine(outcome.message));
     } else if (outcome.result == StateResult::Declined) {
